The customer search tests run the search window's own rules, but they leave out the user-field search, which takes the same boxes differently. There the company matches in any letter case, a registration day means its midnight, and 客户关注 and 淘宝旺旺 add no condition. A slip that gave one search the other's rules would pass unnoticed. Please cover these differences against the real database, along with the texts for MyField1 to MyField9: they should match the right field, ignore case, treat a percent sign or quote as plain text, and narrow a company search.

The cases around here build a CustomerSearchBoxes, pass it through CustomerFilter::all().searched(boxes, names) and compare what found returns with a list of first characters. That pins the rules of the search window well. CustomerFilter has a second reading of the same boxes, fieldSearched, and next to it withUserFields for the nine user-defined texts. Those two are what I want to run against the database.

The two readings differ on purpose. In fieldSearched the company box contains its text without regard to case, the registration days compare with midnight of each day, and the 客户关注 and 淘宝旺旺 boxes add nothing. Both searches probably share one private routine that is told which kind it serves. A wrong branch there would produce valid SQL and a plausible but wrong list, and only a comparison of rows can show that.

I considered adding a second expected column to the existing box rows, so that each row would check both searches. That would touch every row, although most boxes should behave alike, and the few real differences would be hard to find among them. Separate test functions keep the existing rows as they are and let the row names say what is special about the field search.

For the boxes I reuse the data shape that is already there: a Box member pointer, a value and an expected list. The body differs only in calling fieldSearched. The company rows are the core of it. The stored companies are Acme'%Co for 甲 and acme'%co for 乙, so the text ACME'%CO has to find both here. Passed through searched, the same text should find neither, because the company test there respects case.

Ignoring case usually means LIKE, and LIKE brings wildcards with it. A row with the company text e%c therefore guards the escaping. Taken as a pattern, the percent sign could stand for the quote and the percent sign between e and C in Acme'%Co, and both customers would appear. Taken as plain text, e%c occurs in neither company, so the expected list is empty. The part E'%, on the other hand, really occurs in both once case is ignored.

For the two ignored boxes I use the text nobody, which no stored customer holds. If either box added a condition, the list would be empty. Since they should add nothing, all three customers must come back. I also keep one phone row and one category row, so that the field search is shown to honour the boxes it does not treat specially: A'B%C gives 丙 and 甲, and 朋友 gives 丙 and 乙.

The registration days need rows of their own, because the upper bound means something else. 甲 is registered on 2026-12-10 at 15:00:00, 乙 on 2026-12-11 at 00:00:00 and 丙 on 2026-12-09 at 23:59:59. With registeredTo set to 10 December, the whole-day search should return 丙 and 甲. The field search compares with the midnight at which the 10th begins, so 甲 lies after the bound and only 丙 remains.

A range from the 9th to the 9th shows the difference most sharply. Whole days would include 丙, whereas both midnight bounds are the same moment and 丙 was registered almost a day later, so the result is empty. Widening the range to the 10th brings 丙 back. The lower bound alone, from the 10th, gives 乙 and 甲, because both moments lie after that midnight.

One point stays out of the rows: a customer registered exactly at the midnight of the upper bound. The description says that the days compare with midnight, but it does not say whether equality is included. 乙 would be that customer if registeredTo were 11 December. I would rather not fix an answer that I have only guessed, and none of my rows depends on it.

The user fields need stored data. I put it into the customers that init creates, because two test functions need it and init runs before every data row anyway. 甲 gets Ab%1 in MyField1, and 乙 gets AbZ1 there, which repeats the near miss the other texts already use. 丙 gets Ab%1 in MyField2, so a filter that is off by one column finds the wrong customer. 乙 also gets The end in MyField9, which covers the last field. The existing searches address other columns, so these values should not change their results.

With those values, typing aB%1 for MyField1 must give only 甲. If the percent sign acted as a wildcard, 乙 would join, and if the position were shifted to MyField2, 丙 would appear instead. The same text typed for MyField2 must give only 丙, and END typed for MyField9 must give only 乙. The text b' occurs in no MyField1 and must return an empty list. This also proves that the statement still runs, since found returns the error text of a failed statement as its only element.

withUserFields takes a plain QStringList in which the position decides the column. Writing nine entries with mostly empty strings in each case would be hard to read and easy to miscount. A small static helper, userFields, therefore takes a hash from field number to text and writes out all nine places, so a test can say 1 or 9 and mean MyField1 or MyField9. An empty text for a field must add no condition, and a row with an empty value checks that all three customers return.

The last test joins both parts. A company text ACME leaves 甲 and 乙, and ab in MyField1 keeps both, because it occurs in Ab%1 and in AbZ1. Adding END for MyField9 leaves only 乙. Asking for ab in MyField2 gives nothing, because the one customer who has it there, 丙, has no company. If conditions were joined with OR, or if a bound value landed at the wrong placeholder, at least one of these lists would change.

I also run countStatement with the same arguments for the filter that leaves 乙 and expect 1. The list and the count are separate statements over one set of conditions, so it is worth seeing that both accept the combined arguments. The opening comment needs a sentence on the second search as well, because it describes how the search tests work and would otherwise cover only half of them.

@@ -4,8 +4,9 @@
  * in a new folder, empties two tables and stores four categories and three customers; cleanup
  * takes this down again. The search tests fill CustomerSearchBoxes, turn them into a
  * CustomerFilter and give that to found, which runs its statement and reduces the rows to sorted
- * first characters. The maps filled by addCategory link names to generated ids, so categories have
- * to be stored before the customers that refer to them.
+ * first characters. The user-field search reads the same boxes by rules of its own, so it has its
+ * own tests, which also search MyField1 to MyField9. The maps filled by addCategory link names to
+ * generated ids, so categories have to be stored before the customers that refer to them.
  */
 #include "customers/CategoryTree.h"
 #include "customers/CustomerFilter.h"
@@ -71,6 +72,15 @@
         }
         values.append(more);
         QVERIFY(Sql::insert(db, QStringLiteral("S_CustomInfo"), values));
+    }
+    // The list withUserFields takes, from field numbers: 1 stands for MyField1 and 9 for MyField9.
+    // Fields without a text stay empty.
+    static QStringList userFields(const QHash<int, QString> &typed)
+    {
+        QStringList out;
+        for (int number = 1; number <= 9; ++number)
+            out << typed.value(number);
+        return out;
     }
     // Sorting follows code points, so expected lists must be written in the order 丙, 乙, 甲. A
     // failed statement returns its error text as the only element, which makes the caller's
@@ -109,6 +119,7 @@
                     {{QStringLiteral("CustomCompany"), QStringLiteral("Acme'%Co")},
                      {QStringLiteral("contactTel"), QStringLiteral("1")},
                      {QStringLiteral("customSex"), QStringLiteral("男")},
+                     {QStringLiteral("MyField1"), QStringLiteral("Ab%1")},
                      {QStringLiteral("curDate"), QStringLiteral("2026-12-10 15:00:00")},
                      {QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("南方")]})}});
         // 乙 is the near miss: Z in place of the percent sign, a company differing only in letter
@@ -116,11 +127,15 @@
         addCustomer(QStringLiteral("乙"), QStringLiteral("老朋友"), QStringLiteral("xa'bZcx"),
                     {{QStringLiteral("CustomCompany"), QStringLiteral("acme'%co")},
                      {QStringLiteral("customSex"), QStringLiteral("女")},
+                     {QStringLiteral("MyField1"), QStringLiteral("AbZ1")},
+                     {QStringLiteral("MyField9"), QStringLiteral("The end")},
                      {QStringLiteral("curDate"), QStringLiteral("2026-12-11 00:00:00")}});
         // 丙 has a number only in contactTel and 老朋友 only as a further category, so a filter that
         // ignores these places loses it.
         addCustomer(QStringLiteral("丙"), QStringLiteral("北方"), {},
                     {{QStringLiteral("contactTel"), QStringLiteral("0a'b%c9")},
+                     // The text 甲 has in MyField1, one field further on.
+                     {QStringLiteral("MyField2"), QStringLiteral("Ab%1")},
                      {QStringLiteral("curDate"), QStringLiteral("2026-12-09 23:59:59")},
                      {QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("老朋友")]})}});
     }
@@ -187,6 +202,37 @@
         QCOMPARE(found(CustomerFilter::all().searched(boxes, names)), expected);
     }
 
+    // The user-field search takes the same boxes, but its company box ignores case and two boxes
+    // add nothing.
+    void fieldSearchReadsBoxesItsOwnWay_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everyone{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+        const QStringList withCompany{QStringLiteral("乙"), QStringLiteral("甲")};
+        QTest::newRow("单位名称 ignores case") << &CustomerSearchBoxes::company << QStringLiteral("ACME'%CO") << withCompany;
+        QTest::newRow("单位名称 part") << &CustomerSearchBoxes::company << QStringLiteral("E'%") << withCompany;
+        // As a wildcard the percent sign would stand for the '% between e and C and find both.
+        QTest::newRow("单位名称 percent sign") << &CustomerSearchBoxes::company << QStringLiteral("e%c") << QStringList{};
+        QTest::newRow("手机或者电话") << &CustomerSearchBoxes::phone << QStringLiteral("A'B%C")
+                                << QStringList{QStringLiteral("丙"), QStringLiteral("甲")};
+        QTest::newRow("所属目录") << &CustomerSearchBoxes::nodeName << QStringLiteral("朋友")
+                              << QStringList{QStringLiteral("丙"), QStringLiteral("乙")};
+        // No customer holds this text, so a condition made from it would empty the list.
+        QTest::newRow("客户关注 adds nothing") << &CustomerSearchBoxes::notice << QStringLiteral("nobody") << everyone;
+        QTest::newRow("淘宝旺旺 adds nothing") << &CustomerSearchBoxes::wangwang << QStringLiteral("nobody") << everyone;
+    }
+    void fieldSearchReadsBoxesItsOwnWay()
+    {
+        QFETCH(Box, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        CustomerSearchBoxes boxes;
+        boxes.*box = value;
+        QCOMPARE(found(CustomerFilter::all().fieldSearched(boxes, names)), expected);
+    }
+
     void registrationDaysAreWhole_data()
     {
         QTest::addColumn<QDate>("from");
@@ -209,6 +255,65 @@
         boxes.registeredFrom = from;
         boxes.registeredTo = to;
         QCOMPARE(found(CustomerFilter::all().searched(boxes, names)), expected);
+    }
+
+    void fieldSearchDaysAreMidnights_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from") << QDate(2026, 12, 10) << QDate() << QStringList{QStringLiteral("乙"), QStringLiteral("甲")};
+        // 甲 at 15:00 on the 10th lies after the midnight that begins this day.
+        QTest::newRow("to") << QDate() << QDate(2026, 12, 10) << QStringList{QStringLiteral("丙")};
+        // Both bounds are the same moment, long before 丙 at 23:59:59.
+        QTest::newRow("one day") << QDate(2026, 12, 9) << QDate(2026, 12, 9) << QStringList{};
+        QTest::newRow("two days") << QDate(2026, 12, 9) << QDate(2026, 12, 10) << QStringList{QStringLiteral("丙")};
+    }
+    void fieldSearchDaysAreMidnights()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        CustomerSearchBoxes boxes;
+        boxes.registeredFrom = from;
+        boxes.registeredTo = to;
+        QCOMPARE(found(CustomerFilter::all().fieldSearched(boxes, names)), expected);
+    }
+
+    void userFieldsMatchTheirOwnColumn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        // 乙 has AbZ1 in MyField1, which only a wildcard would match.
+        QTest::newRow("first") << 1 << QStringLiteral("aB%1") << QStringList{QStringLiteral("甲")};
+        QTest::newRow("second") << 2 << QStringLiteral("aB%1") << QStringList{QStringLiteral("丙")};
+        QTest::newRow("last") << 9 << QStringLiteral("END") << QStringList{QStringLiteral("乙")};
+        QTest::newRow("quote") << 1 << QStringLiteral("b'") << QStringList{};
+        QTest::newRow("empty") << 1 << QString()
+                               << QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+    }
+    void userFieldsMatchTheirOwnColumn()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        QCOMPARE(found(CustomerFilter::all().withUserFields(userFields({{number, value}}))), expected);
+    }
+
+    void userFieldsNarrowTheFieldSearch()
+    {
+        CustomerSearchBoxes boxes;
+        boxes.company = QStringLiteral("ACME");
+        const CustomerFilter search = CustomerFilter::all().fieldSearched(boxes, names);
+        QCOMPARE(found(search.withUserFields(userFields({{1, QStringLiteral("ab")}}))),
+                 (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+        // Only 丙 has the text in MyField2, and 丙 has no company.
+        QCOMPARE(found(search.withUserFields(userFields({{2, QStringLiteral("ab")}}))), QStringList());
+        const CustomerFilter both =
+            search.withUserFields(userFields({{1, QStringLiteral("ab")}, {9, QStringLiteral("END")}}));
+        QCOMPARE(found(both), QStringList{QStringLiteral("乙")});
+        QCOMPARE(Sql::value(db, both.countStatement(), both.args()).value().toInt(), 1);
     }
 
     void boxesCombine()
